When the README's settings table is out of date, the test that reports it does more work than it needs to. It copies every line of three texts into its own string, then searches whole line lists from the start for each row and line, so the cost grows with the square of the README's length. Reading a source file also copies its whole contents one extra time. Make the comparison scale with the size of the texts, and keep the failure report exactly as it is today. The splitting into lines should also have its own test.

The expensive part of this test is the branch that runs after `readme == *want` turns out false. It splits the README, the generated table and the regenerated README into lines, and then calls `std::find` on a vector for every declared row and for every README line. The second loop dominates, because it searches `wanted`, which is about as long as the README itself. On a matching README the test returns before any of this, so the gain there is limited to the reading of the file.

A README of 500 distinct lines with one changed row shows the scale. In the present code, line k is normally found at position k, so the `wanted` searches add up to roughly 125,000 string comparisons, and the changed row is compared with all 500 lines before it is reported. With a hash set of the wanted lines, the same loop makes 500 lookups after one pass that fills the set. Both versions report the same "  missing: " row and the same "  not declared: " line.

Sorting the vectors and using binary search would also remove the quadratic cost, but the order of the report comes from walking `declared` and `have` in document order. I want to keep that order, so the vectors stay as the sequences to iterate, and separate `std::unordered_set` objects answer only the membership question. A line that occurs twice in the README and is not wanted is still reported twice, because the loop still visits the vector and not the set.

The second cost is in `Lines`. It already takes a `std::string_view`, yet it copies that text into a string for an `std::istringstream` and then copies each line into a string of its own. Nothing here modifies a line, so views into the original text are enough. The sets can then hold views too, and no line is copied until it goes into the report.

Views bring a lifetime condition. Today `Lines(env::SettingsTable())` is safe because the result owns its strings, but `SettingsTable` returns a `std::string` by value, so views into that temporary would dangle at the end of the declaration. The table therefore needs a named variable that lives as long as `declared`. `readme` and `*want` are already locals that outlive the loops. The comment on `Lines` should state the condition, since the function accepts a temporary without complaint.

The splitter also has to match `std::getline` at the edges. For "a\n\nb" both versions give "a", an empty line and "b". For "a\n" both give just "a", because a final line feed ends a line and does not start another, and an empty text gives no lines. A loop that runs while text remains, and stops when it finds no further line feed, produces these results. A small test should pin them, since the main test reaches the splitter only when the README is stale, and a mistake there would otherwise stay hidden until the report is needed.

`ReadSource` has a smaller waste of the same sort: `text.str()` on a named stream copies the whole buffer, although the stream is destroyed right afterwards. Calling `str()` on the moved stream lets the library hand over its buffer. The program already relies on `std::expected`, so its language version includes that overload, and a library without it would simply fall back to the copying call. A file that cannot be opened still yields an empty string, because nothing was written to the stream.

Appending a view to a string with `+` is not available in C++23, so the report is built with `append`, which also avoids the temporary strings of the present concatenation. With `std::find` gone from the comparison, `<algorithm>` should no longer be needed, while `<string_view>`, `<unordered_set>` and `<utility>` are. The condition for failing does not change: rows that are merely out of order still leave `differences` empty, and the test still reaches its `ADD_FAILURE`.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "internal/services/env/env.h"
@@ -21,7 +23,7 @@
   std::ifstream in(std::string(BLOG_SOURCE_DIR) + "/" + relative, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return std::move(text).str();
 }
 
 // Copies the keys into strings, so the set does not depend on the rows it was built from.
@@ -31,12 +33,25 @@
   return keys;
 }
 
-// Line feeds are dropped, and a last line without one still counts.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// Line feeds are dropped, and a last line without one still counts. The lines are views into
+// `text`, so whatever holds it must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
   return lines;
+}
+
+TEST(SettingsTable, SplitsATextIntoItsLines) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(Lines(""), Views{});
+  EXPECT_EQ(Lines("a\n"), (Views{"a"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
+  EXPECT_EQ(Lines("\na\n\n"), (Views{"", "a", ""}));
 }
 
 TEST(SettingsTable, TheReadmeShowsTheDeclaredSettings) {
@@ -46,16 +61,18 @@
   ASSERT_TRUE(want) << want.error().Text();
   if (readme == *want) return;
   // Only the rows that differ, not the whole README.
-  const std::vector<std::string> have = Lines(readme), declared = Lines(env::SettingsTable());
+  const std::string table = env::SettingsTable();  // named, because `declared` points into it
+  const std::vector<std::string_view> have = Lines(readme), declared = Lines(table), wanted = Lines(*want);
+  // The vectors keep the order of the report; the sets only answer whether a line is there.
+  const std::unordered_set<std::string_view> present(have.begin(), have.end());
+  const std::unordered_set<std::string_view> known(wanted.begin(), wanted.end());
   // A changed row appears twice, its new text as missing and its old text as not declared. Rows
   // that are merely out of order leave this empty, but the test still fails.
   std::string differences;
-  for (const auto& row : declared)
-    if (std::find(have.begin(), have.end(), row) == have.end()) differences += "  missing: " + row + "\n";
-  const std::vector<std::string> wanted = Lines(*want);
-  for (const auto& line : have)
-    if (std::find(wanted.begin(), wanted.end(), line) == wanted.end())
-      differences += "  not declared: " + line + "\n";
+  for (const auto row : declared)
+    if (!present.contains(row)) differences.append("  missing: ").append(row).append("\n");
+  for (const auto line : have)
+    if (!known.contains(line)) differences.append("  not declared: ").append(line).append("\n");
   ADD_FAILURE() << "the README's settings table differs from internal/services/env/settings.h; run "
                    "`build/settings_table --write README.md`:\n"
                 << differences;
